The definitions of PrintModeWatch do not match the class as declared, so it does not build and SerialLink cannot use it. `sent` has to accept how many copies of each answer line the meter sends, and `line` has to take the text alone. A meter that answers twice must not be mistaken for a printing one: every copy it is known to send is owed, and one late repeat of either of the last two answers is tolerated. Keeping printed text goes away, since the class has no place for it. `end()` should also forget the remembered answers.

The declaration of PrintModeWatch and its definitions disagree. The class declares `sent(QStringView command, int copies = 1)` and `line(const QString& text)`, while the definitions here are `sent(QStringView text)` and `line(const QString& text, bool idle)`. The bodies also use `lastAnswer_`, `repeatGranted_`, `idleLines_` and `printed_`, none of which the class declares. What it does declare is `answers_`, an array of two `OwedAnswer` entries, each with a text and a `repeatGranted` flag that starts as true.

The declaration is the side to follow. SerialLink already calls `printWatch_.sent(text, alignment_.answersTwice() ? 2 : 1)` and `printWatch_.line(data)`, and the class comment describes the matching rules: a meter known to answer twice owes two lines, and the first repeat of one of the last two answers is not unasked. Some calls in the print mode test still pass `true` as a second argument to `line`. They do not fit the declared signature and have to be brought into line with it separately.

This is more than a mismatch of signatures, because the present logic is too strict for a meter that answers twice. `sent` pushes one entry to `owed_` for each line that `linesOwed` counts, whatever the meter's habit. When every line comes back twice, the second copy has no entry of its own. If another command is already on the wire, that second copy takes the entry belonging to the other command, and the other command's real answer then finds nothing owed.

Take two reads on the wire together, answered "A", "A", "B", "B". Under the present lines `owed_` holds two entries, and both "A" lines use them up. The first "B" finds `owed_` empty and differs from `lastAnswer_`, which is "A", so it goes into `unasked_`, and so does the second "B". Three such pairs within the time window give six unasked lines, which is `kUnaskedLines`. The user would then be told that the meter cannot be contacted although it answers every command.

With `copies` equal to 2, the same two reads push four entries, and all four lines are owed answers. Nothing reaches `unasked_`. I multiply the result of `linesOwed` by `copies` in the loop and leave `linesOwed` alone, because how many lines a text comes back as and how often the meter repeats them are separate questions. A written text of three lines then owes six lines, and the default of 1 gives the count that the loop has today.

The copies argument only helps once the meter is known to answer twice. Until then, the repeat rule has to absorb the extra lines, and the present rule remembers one answer only. Suppose "A" answers the first command and "B" the second, and the repeats follow as "A", "B". When the repeated "A" comes, `lastAnswer_` is already "B", so "A" is counted as unasked. Only the repeated "B" is forgiven.

With two remembered answers, both repeats are recognised. After the two owed lines, `answers_[0]` holds "A" and `answers_[1]` holds "B", each with its repeat still available. The late "A" matches the first entry and marks it, and the late "B" does the same with the second. Neither is counted. A further "A" finds its entry already marked and goes into `unasked_`, so the allowance stays at one repeat for each remembered answer.

I keep the older answer in `answers_[0]` and the newer one in `answers_[1]`, so that a plain loop over the array tries the older one first. This matters when both texts are alike, for instance "0" and "0". The older entry is the next to be pushed out, so its repeat should be spent first and the newer entry should keep its own. `std::exchange` does the shift in one statement, and the loop returns at the first match, so one line never uses up two repeats.

The tolerance must not hide a real printing meter. If one command is answered "5" and the meter then prints "5" continually, the first printed line is taken as the repeat and every later one is counted, exactly as today. If the last two answers were both "5", two printed lines are forgiven instead of one, so recognition comes one line later. That is a small and bounded cost, and it follows directly from giving each remembered answer its own repeat. An untouched entry has `repeatGranted` true, so an empty line cannot match it by accident.

The `idle` argument serves only the block that collects lines in `idleLines_` or `printed_`, and recognition then merges the first list into the second. The class declares neither list and offers no way to read them. I therefore drop that block, the merge and `kPrintedKept`, rather than invent storage somewhere else. This does not alter what is counted: the push to `unasked_` comes after the block and does not depend on `idle`, and empty lines are still counted.

`end()` is documented as forgetting everything, yet its present body leaves the remembered answer in place while it clears `owed_`, `unasked_` and `idleLines_`. An answer from a closed port should not excuse a line from whatever is connected next. With `idleLines_` gone, I reset both entries of `answers_` to a default `OwedAnswer`, which means there is no repeat left to give. I leave `dumping_` out of this, because whether a dump can outlive a call to `end()` depends on the link and would still have to be checked.

One alternative would be to forgive any repeat while a command is recent, without comparing texts. That would let a printing meter hide behind ordinary polling, because its lines would look like late copies. Raising `kUnaskedLines` would only postpone the false alarm and would delay recognition for meters that really do print. Comparing with the last two answers keeps the exception tied to something the meter was actually asked.

A test should pin down four cases. Two commands sent with `copies` 2 and answered "A", "A", "B", "B" leave the watch inactive, even when this is done three times in quick succession. With `copies` 1, repeats arriving as "A", "B" after both answers use up no part of the limit, so five further unasked lines leave the watch inactive and the sixth activates it. A second repeat of the same answer is counted. After `end()`, a line equal to an earlier answer counts as unasked from the first one on.

@@ -27,8 +27,6 @@
     return lines;
 }
 
-constexpr qsizetype kPrintedKept = 32;
-
 }  // namespace
 
 platform::Answer askCannotContact() {
@@ -51,41 +49,40 @@
     });
 }
 
-void PrintModeWatch::sent(QStringView text) {
+void PrintModeWatch::sent(QStringView text, int copies) {
     // Only the meter's commands are answered ("S..."); the resynchronising bytes are not.
     const Command command(text);
     if (!command.isForMeter()) return;
     dumping_ = text == u"SR727*";
     const qint64 now = clock_.elapsed();
-    for (int i = linesOwed(command); i > 0; --i) owed_.push_back(now);
+    // Each line is owed once per copy: a second copy that is not owed would use up the line
+    // owed to the next command, whose own answer would then count as unasked.
+    for (int i = linesOwed(command) * copies; i > 0; --i) owed_.push_back(now);
 }
 
-bool PrintModeWatch::line(const QString& text, bool idle) {
+bool PrintModeWatch::line(const QString& text) {
     const qint64 now = clock_.elapsed();
     // A reply a slowed or loaded program takes longer to see is still owed.
     const qint64 owedFor = qint64(kOwedForMs * std::max(1.0, platform::Timer::timeScale()));
     while (!owed_.empty() && now - owed_.front() > owedFor) owed_.pop_front();
     if (state_ == State::Retrying) quiet_.start(kQuietMs);
-    // A line of the log dump, an owed line, or one repeat of the owed line before it (a meter
-    // that answers twice) is no unasked line. A run of answers that are all alike ("0", "0",
-    // ...) grants each its own repeat; a printing meter's lines, all alike, are still counted.
+    // A line of the log dump, an owed line, or one repeat of either of the last two owed lines
+    // is no unasked line.
     if (dumping_) return active();
     if (!owed_.empty()) {
         owed_.pop_front();
-        lastAnswer_ = text;
-        repeatGranted_ = false;
+        // The older answer stands first, the newer one second.
+        answers_[0] = std::exchange(answers_[1], OwedAnswer{text, false});
         return active();
     }
-    if (!repeatGranted_ && text == lastAnswer_) {
-        repeatGranted_ = true;
+    // A meter not yet known to answer twice may send the second copy of an answer only after
+    // the answer to the next command ("A", "B", "A", "B"). Each answer grants one repeat, also
+    // when both are alike ("0", "0"): the older one's is used first, as that answer is the next
+    // to be forgotten. A printing meter's lines, all alike, are still counted after that.
+    for (OwedAnswer& answer : answers_) {
+        if (answer.repeatGranted || text != answer.text) continue;
+        answer.repeatGranted = true;
         return active();
-    }
-    if (idle && !text.isEmpty()) {
-        // Kept as printed text once print mode is recognised.
-        QStringList& list = state_ == State::Off ? idleLines_ : printed_;
-        list.removeAll(text);
-        list << text;
-        if (list.size() > kPrintedKept) list.removeFirst();
     }
     unasked_.push_back(now);
     while (!unasked_.empty() && now - unasked_.front() > kWithinMs) unasked_.pop_front();
@@ -93,11 +90,6 @@
     state_ = State::Recognised;
     unasked_.clear();
     quiet_.stop();
-    for (const QString& l : std::exchange(idleLines_, QStringList())) {
-        printed_.removeAll(l);
-        printed_ << l;
-    }
-    while (printed_.size() > kPrintedKept) printed_.removeFirst();
     if (onRecognised) onRecognised();
     QTimer::singleShot(0, &quiet_, [this] { platform::guarded([this] { ask(); }); });
     return true;
@@ -123,7 +115,8 @@
     quiet_.stop();
     owed_.clear();
     unasked_.clear();
-    idleLines_.clear();
+    // An answer from before grants no repeat to whatever is connected next.
+    for (OwedAnswer& answer : answers_) answer = OwedAnswer();
 }
 
 }  // namespace host
